The idle title screen benchmark derives the window's core share by subtracting the processor time of one window from that of another, then takes peak memory from a third. Any difference in what the first two spend on starting up counts as idle load, and a third window that fails still has its memory reported. Please take both figures from a single window, measured between its fifth and fifteenth second as documented, and fail the benchmark if that window fails or cannot be measured for that long. Also report the busiest second against the same budget, since an average hides bursts.

The idle title screen benchmark promises two figures: the peak resident memory of half a minute, and the share of one core between the window's fifth and fifteenth second. At present no window is observed between those two moments. The code runs one window for 300 frames, another for 900 and a third for 1800, and it combines what is known about each after it has exited.

The core share is `(long_run.cpu - short_run.cpu) / (long_run.wall - short_run.wall) * 100`. This is the idle share only if both processes spend the same processor time on starting and exiting. The comment says that the difference is taken so that starting up does not count, but it cancels only the part that the two starts have in common. Whatever differs between them lands in the result, and the budget is small enough for that to matter.

Suppose the short run uses 0.40 s of processor time and the long run 0.65 s, with wall times exactly ten seconds apart. The present expression gives 2.5%, which is about 83% of the 3% budget. If the long run happens to spend 0.10 s more on starting up, its total is 0.75 s and the result is 3.5%, which is over budget. The title screen costs the same in both cases.

The third window has a plainer fault. The code checks `short_run.ok` and `long_run.ok`, but it copies `half_minute.peak_mb` without looking at `half_minute.ok`. If that window exits with an error after two seconds, its peak is still reported as that of half a minute. If it cannot be spawned at all, `run` returns a default `Run` and the benchmark reports 0 MB, which looks like an excellent result.

The three windows also share one `save` folder, so the second and third start from whatever the earlier ones left there. Whether that changes what the title screen does still has to be checked, but a single window in a fresh folder makes the question irrelevant.

I therefore want one window of 1800 frames that is read while it runs. Its processor time at the fifth second already contains the whole start, and so does its processor time at the fifteenth, so the subtraction is exact. The same process then runs to its end and supplies the peak memory, and one exit status covers everything. It also means about 30 s of window time instead of roughly 50 s, going by the pace of 60 frames per second that the comment and the frame counts imply.

Repeating the short and long runs and averaging them would be the smaller change, but it only dilutes the startup difference, and each repetition adds about twenty seconds. Having the game print its own processor time would need a change in another program, whose output `run` sends to `/dev/null` anyway. Reading from outside needs nothing from the game.

`run` cannot offer this as it stands, because it spawns the program and blocks in `wait4` in a single function. I split it into `launch`, which returns a `Child` holding the pid and the start time, and `finish`, which waits and fills in the `Run`. `run` remains as `finish(launch(args))`, so anything that times a complete program keeps the same clock start, the same wall time, the same peak and the same success rule. A failed spawn leaves the pid at 0, and `finish` must return early then, because `wait4` with pid 0 would wait for any child in the process group.

For the reading itself I use `clock_getcpuclockid` and `clock_gettime`, which give the processor time of another process across all its threads. Parsing `/proc` would also work, but it counts in clock ticks, usually a hundredth of a second. That is coarse when a whole second at the budget is only 0.03 s of work. One difference from `ru_utime` and `ru_stime` is that the process clock leaves out any children that the program has waited for. The window probably has none, so I accept that.

There is a trap in reading a process that may have ended. Until it is waited for, an exited child still has a pid, and on Linux its processor clock can still be read but no longer advances. A window that quit early would therefore look perfectly idle. `usage_now` guards against this by calling `waitid` with `WNOHANG` and `WNOWAIT` after the clock reading, which tells whether the child has exited without reaping it. If it has exited, the reading is discarded, and `finish` can still collect the status and the peak.

An average over ten seconds also hides uneven work. Take nine seconds at 1% and one at 12%: the total is 0.21 s, so the share is 2.1%, or 70% of the budget. The present counters would show that as healthy even without any startup noise. Since the readings come from a live process, I can take one every second and keep the largest share between neighbours, which here is 12%, or 400% of the budget. It becomes a pair of additional counters, while the four existing counters keep their names and units.

The readings after the first are spaced with `sleep_for` rather than at fixed moments from the start. With fixed moments, a benchmark process that is held up for two seconds would take several readings almost at once, and dividing by such tiny intervals would give meaningless peaks. With `sleep_for`, each interval lasts at least a second, and the division uses the measured wall time, so a late wake-up does not distort the share. The last reading drifts slightly past fifteen seconds, which is harmless in a half-minute run.

There are two ways to fail. If the window exits with an error, the benchmark still says that glimstar failed, and this now covers the process whose memory is reported. If the window exits cleanly but a reading was missing, it says that the window could not be measured up to its fifteenth second. That would happen if 1800 frames took less than fifteen seconds, in which case there is no honest figure to give.

Once the idle benchmark reads usage directly, `cpu` in `Run` has no purpose there, and I remove it along with its computation, provided a search confirms that nothing else in the program reads it. A check of the new behaviour should pin down three things: a child that exits before the fifteenth second gives an error rather than a share near zero, a child that exits with an error gives no memory figure, and the busiest second is never below the overall share. The last one follows from the arithmetic, because the overall share is a weighted average of the ten intervals.

@@ -1,6 +1,7 @@
 // The programs as a player meets them: how long glimstar-sim and the window take from start to
 // their first frame, their peak resident memory, and the share of one core that the window takes
-// on an idle title screen. Each runs the real executables; the window ones need an X display
+// on an idle title screen, on the whole and in its busiest second. Each runs the real
+// executables; the window ones need an X display
 // (tools/run-bench gives them Xvfb) and are skipped without one.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,11 +32,20 @@
 struct Run {
     bool ok = false;
     double wall = 0;    // seconds
-    double cpu = 0;     // seconds, user and system
     double peak_mb = 0; // resident, MiB
 };
 
-Run run(const std::vector<std::string>& args) {
+// A program that was launched and not yet waited for; its pid is 0 if it could not be started.
+struct Child {
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point start;
+
+    double age() const { // seconds
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+Child launch(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args)
@@ -42,21 +55,55 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    Child child;
+    child.start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) child.pid = pid;
+    posix_spawn_file_actions_destroy(&quiet);
+    return child;
+}
+
+// What a program has used since its start, in seconds.
+struct Usage {
+    double wall = 0;
+    double cpu = 0; // user and system, all threads
+};
+
+// Reads the usage of a program that still runs; nothing once it has ended. An ended program
+// keeps its stopped processor clock until it is waited for, and would pass for an idle one.
+std::optional<Usage> usage_now(const Child& child) {
+    clockid_t cpu_clock{};
+    timespec cpu{};
+    if (clock_getcpuclockid(child.pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &cpu) != 0)
+        return std::nullopt;
+    const double wall = child.age();
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0)
+        return std::nullopt;
+    return Usage{wall, static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9};
+}
+
+// The share of one core taken between two readings, in percent.
+double core_share(const Usage& from, const Usage& to) {
+    return (to.cpu - from.cpu) / (to.wall - from.wall) * 100;
+}
+
+// Waits for the program to end.
+Run finish(const Child& child) {
     Run r;
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return r;
+    if (child.pid == 0) return r;
     int status = 0;
     rusage use{};
-    if (wait4(pid, &status, 0, &use) != pid) return r;
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
+    if (wait4(child.pid, &status, 0, &use) != child.pid) return r;
+    r.wall = child.age();
     r.peak_mb = static_cast<double>(use.ru_maxrss) / 1024.0; // kilobytes on Linux
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
+}
+
+Run run(const std::vector<std::string>& args) {
+    return finish(launch(args));
 }
 
 // A save folder where the language is chosen, so that the game starts at its title screen.
@@ -179,24 +226,39 @@
 
 // The window at its title screen, full screen as the game starts: the peak resident memory of
 // half a minute (budget 100 MB) and the share of one core between its fifth and fifteenth second
-// (the difference of two runs, so that starting up does not count; budget 3%).
+// (read while it runs, so that starting up does not count; budget 3%), on the whole and in the
+// busiest of those ten seconds. One window gives all the figures.
 void BM_WindowIdleTitleScreen(benchmark::State& state) {
     if (!have_display(state)) return;
     const SaveDir save;
-    double share = 0, peak = 0;
+    double share = 0, busiest = 0, peak = 0;
     for (auto _ : state) {
-        const Run short_run = run(game(save, 300));
-        const Run long_run = run(game(save, 900));
-        if (!short_run.ok || !long_run.ok) {
+        const Child window = launch(game(save, 1800));
+        std::this_thread::sleep_until(window.start + std::chrono::seconds(5));
+        const std::optional<Usage> first = usage_now(window);
+        std::optional<Usage> last = first;
+        for (int second = 0; last && second < 10; ++second) {
+            const Usage before = *last;
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            last = usage_now(window);
+            if (last) busiest = std::max(busiest, core_share(before, *last));
+        }
+        const Run half_minute = finish(window);
+        if (!half_minute.ok) {
             state.SkipWithError("glimstar failed");
             return;
         }
-        share = (long_run.cpu - short_run.cpu) / (long_run.wall - short_run.wall) * 100;
-        const Run half_minute = run(game(save, 1800));
+        if (!first || !last) {
+            state.SkipWithError("glimstar could not be measured up to its fifteenth second");
+            return;
+        }
+        share = core_share(*first, *last);
         peak = half_minute.peak_mb;
     }
     state.counters["core%"] = share;
     state.counters["core_of_budget%"] = share / 3 * 100;
+    state.counters["busiest_core%"] = busiest;
+    state.counters["busiest_of_budget%"] = busiest / 3 * 100;
     state.counters["peak_MB"] = peak;
     state.counters["peak_of_budget%"] = peak / 100 * 100;
 }
